The report benchmark times an application with exactly three insured persons and gives one median for the whole path from template to file. It cannot show how the time grows for a larger group, or whether the template run or the PDF writing causes the growth.

Please also measure applications with 1, 3, 10 and 30 insured persons. Print for each size the page count, the median times for preparing, writing and both together, and the added time per extra person. The existing three-person figures and the LibreOffice comparison should keep their meaning. A somewhat longer full run is acceptable.

The header comment describes the result as the median time of one PDF, with the template run, drawing, document information and writing all inside that single number. The data behind it is one application record and three insured persons. That is a fair picture of a typical application, but it is a single point, and a single point says nothing about growth. A cost per person that rises with the number of persons is barely noticeable with three of them and may dominate with thirty.

The number three is fixed in the constructor of Fixture. The loop that appends to personen runs from 1 to 3, and it sits between opening the table and adding the dataset names to the report. No other part of the program can ask for a different group. The first need is therefore a way to fill the same table with any number of persons, and the constructor should use it as well, so that the three-person case and the larger cases share one definition of a person.

Raising the limit in that loop would not be enough, because the birth date is EncodeDate(1980 + i, i, 10), which uses the person's number as the month. EncodeDate throws DateError on an invalid date, so person 13 would ask for month 13 and stop the program during setup. I let the month wrap with 1 + (i - 1) % 12. Persons 1 to 3 keep 10 January 1981, 10 February 1982 and 10 March 1983. Person 13 gets 10 January 1993 and person 30 gets 10 June 2010, and both dates are valid.

I put the filling into a member function of Fixture, fillPersons, which first calls emptyTable and then appends the requested number of rows. emptyTable drops the rows and the change log, while the field definitions belong to the table's structure, so the table does not have to be declared again. The dataset binding points at the MemTable object itself. That object stays the same, so the report needs no new binding and no new template load between sizes.

The constructor's loop uses two local arrays of field names, ptexts and amounts. Moving them to file scope would make them reachable, but it would shift a long block of names for little gain. Field already gives its type and name, so fillPersons walks the table's fields instead. A String field gets the first ten letters of its name and the person's number, and a Float field gets 8.5 times that number. Ueberschrift and Jahresbrutto are then overwritten with their own values, and Geburtsdatum is set separately because its type is DateTime.

The order of these assignments matters, because Jahresbrutto is a Float field too and the general rule would leave it at 8.5 times i. Its own assignment has to come after the walk. For person 2 the present lines give Jahresbrutto 241.0, each amount 17.0 and the heading "Person 2". The new lines give exactly the same values, so the three-person data is unchanged and its figures stay comparable with earlier ones.

For the measurement I add a separate benchmark, BM_GroupPdf, which takes the number of persons as its argument. I prefer this to turning the existing benchmark into a parameterised one. The existing samples feed the comparison with LibreOffice, and samples from a thirty-person group mixed into them would make that ratio meaningless. The new benchmark keeps its samples in a map keyed by the number of persons, so the sizes stay apart and come out in ascending order.

Inside the timed loop one timer runs through both stages, and I read it once after prepare and once after WritePdf. The first reading is the template run, the difference between the two is the writing, and the second reading is the total. If one run takes 20 ms to prepare and 60 ms until the file is written, it is stored as 20, 40 and 60. The two stages cover the whole interval, so no work falls between them. Filling the table happens before the loop and is not timed.

The medians of the two stages need not add up exactly to the median of the totals, because each is taken over its own sorted samples. For that reason I store the total of each run as well and do not add two medians in the output. The difference should be small, but a total column that is a real median is easier to defend than a derived one.

The column that answers the actual question is the added time per person between neighbouring sizes. If the total is 60.0 ms for 3 persons and 130.0 ms for 10, the row for 10 persons shows 10.00. If this value stays about level from row to row, the growth is linear, and if it climbs, the cost per person is rising. The smallest size that was measured has no predecessor, so its row shows a dash. Each size occurs only once as a key, so the divisor is never zero.

I choose 1, 3, 10 and 30 as sizes. Three is the same constant that the constructor uses, which gives a row that can be set beside the existing figure. One person shows the fixed cost almost alone, and thirty is large enough for a rising cost per person to show. How many pages a group takes depends on the template. The table therefore prints the page count, because a jump in time can simply come from another page, probably for most of the larger groups.

The shared fixture must not stay at thirty persons, because the HTML for LibreOffice is probably built from the same report. BM_GroupPdf therefore fills the table with three persons again when it ends. I also register it last, so in the default order the existing benchmarks have finished before the table is ever changed. The restoring step still matters when the library is told to interleave repetitions. In that mode a large group could run before the three-person benchmark and raise the peak that its memory figure probably reads, so that figure is best taken from a default run.

Ten iterations per size give a usable median while limiting the extra running time. The registration goes through the same Iterations macro as the others, so quick mode runs each size once. When a command-line filter leaves the new benchmark out, the map stays empty and the program prints that group applications were not measured, in the same manner as the line for LibreOffice. That keeps a filtered run from printing a table with no rows.

A check should first pin down that the program in quick mode runs through all four sizes, since the thirty-person case is the one that would fail on an invalid month. It should also confirm that the table has four rows in ascending order with a dash only in the first. Timings themselves should not be asserted, because they depend on the machine. It remains to be checked by eye that the larger groups really yield more pages, which would confirm that the template prints every person.

@@ -5,6 +5,10 @@
 // writing), the extra memory the runs needed, and, when LibreOffice is installed, the
 // median time of `libreoffice --headless --convert-to pdf` on an equivalent HTML
 // document, with the ratio of the two.
+//
+// A table then shows how the time grows with the number of insured persons: for each group
+// size the pages, the medians of the template run, of the writing and of both together, and
+// the time that each further person adds.
 #include "platform/data/memtable.h"
 #include "platform/format/format.h"
 #include "platform/report/report.h"
@@ -23,12 +27,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 using namespace zl24;
 
 namespace {
+
+// The insured persons of the standard application. The group benchmark changes the number for its
+// own runs and sets it back to this one afterwards.
+constexpr int kApplicationPersons = 3;
 
 // The path is built from where this source file was compiled, not from the working folder or the
 // program's folder, so the source tree must still be in place when the benchmark runs.
@@ -111,21 +120,7 @@
         for (const char* a : amounts)
             personen->addField(QString::fromLatin1(a), FieldType::Float);
         personen->open();
-        // Every value depends on i, which keeps the three persons distinguishable in the output:
-        // person 2 gets Jahresbrutto 241.0 and 17.0 for each amount.
-        for (int i = 1; i <= 3; ++i) {
-            personen->append();
-            for (const char* t : ptexts)
-                personen->fieldByName(QString::fromLatin1(t)).setValue(QStringLiteral("%1 %2").arg(QString::fromLatin1(t).left(10)).arg(i));
-            // Overwrites the loop's "Ueberschri 1" with the heading "Person 1", so it must stay
-            // below the loop.
-            personen->fieldByName(QStringLiteral("Ueberschrift")).setValue(QStringLiteral("Person %1").arg(i));
-            personen->fieldByName(QStringLiteral("Geburtsdatum")).setValue(EncodeDate(1980 + i, i, 10));
-            personen->fieldByName(QStringLiteral("Jahresbrutto")).setValue(120.5 * i);
-            for (const char* a : amounts)
-                personen->fieldByName(QString::fromLatin1(a)).setValue(8.5 * i);
-            personen->post();
-        }
+        fillPersons(kApplicationPersons);
         // These four datasets are made known by name only and get no table here. The two that
         // carry records are bound to their tables just below.
         for (const QString& n : {rds::Makler, rds::Sachbearbeiter, rds::MaklerPolicierung, rds::Risikotraeger})
@@ -134,6 +129,32 @@
         report.dataSets().bind(rds::Leistungen, personen.get());
         RegisterDateFunctions(report);
         report.loadFromFile(TemplatePath());
+    }
+
+    // Replaces the insured persons by count new ones; the table must be open. The report keeps its
+    // binding, because the table object stays the same. Every value depends on i, which keeps the
+    // persons distinguishable in the output: person 2 gets Jahresbrutto 241.0 and 17.0 for each
+    // amount.
+    void fillPersons(int count)
+    {
+        personen->emptyTable();
+        for (int i = 1; i <= count; ++i) {
+            personen->append();
+            for (int c = 0; c < personen->fieldCount(); ++c) {
+                Field& field = personen->field(c);
+                if (field.type() == FieldType::String)
+                    field.setValue(QStringLiteral("%1 %2").arg(field.name().left(10)).arg(i));
+                else if (field.type() == FieldType::Float)
+                    field.setValue(8.5 * i);
+            }
+            // Overwrites the loop's "Ueberschri 1" with the heading "Person 1" and the amount in
+            // Jahresbrutto, so both must stay below the loop.
+            personen->fieldByName(QStringLiteral("Ueberschrift")).setValue(QStringLiteral("Person %1").arg(i));
+            personen->fieldByName(QStringLiteral("Jahresbrutto")).setValue(120.5 * i);
+            // The month starts again at January after twelve persons; EncodeDate refuses month 13.
+            personen->fieldByName(QStringLiteral("Geburtsdatum")).setValue(EncodeDate(1980 + i, 1 + (i - 1) % 12, 10));
+            personen->post();
+        }
     }
 
     PdfExportOptions options() const
@@ -257,6 +278,73 @@
     }
 }
 
+// The samples of one group size in milliseconds, one entry per run in each list.
+struct GroupRuns {
+    std::vector<double> prepareMs, writeMs, totalMs;
+    int pages = 0;
+};
+
+// By number of insured persons. The map's ascending order is the order of the printed table.
+std::map<int, GroupRuns> g_groups;
+
+// The same path as BM_ApplicationPdf for a group of state.range(0) persons, with the template run
+// and the writing timed apart. Its samples stay out of g_ourMs, which the ratio to LibreOffice
+// rests on.
+void BM_GroupPdf(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const int persons = int(state.range(0));
+    const QString out = QDir(f.dir.path()).filePath(QStringLiteral("gruppe.pdf"));
+    const PdfExportOptions o = f.options();
+    GroupRuns& g = g_groups[persons];
+    f.fillPersons(persons);
+    for (auto _ : state) {
+        // One timer read twice, so that the two stages cover the whole run without a gap.
+        QElapsedTimer t;
+        t.start();
+        const PreparedReport p = f.report.prepare();
+        const qint64 prepared = t.nsecsElapsed();
+        WritePdf(p, out, o);
+        const qint64 written = t.nsecsElapsed();
+        g.prepareMs.push_back(prepared / 1e6);
+        g.writeMs.push_back((written - prepared) / 1e6);
+        g.totalMs.push_back(written / 1e6);
+        g.pages = p.pageCount();
+    }
+    // The other benchmarks share the fixture and expect the standard application.
+    f.fillPersons(kApplicationPersons);
+    state.counters["pages"] = g.pages;
+    state.counters["prepare_ms"] = bench::Median(g.prepareMs);
+    state.counters["write_ms"] = bench::Median(g.writeMs);
+}
+
+// One row per group size. The last column is the growth since the row above, divided by the
+// persons added: 60 ms for 3 persons and 130 ms for 10 give 10.00. A level column means linear
+// growth, a rising one means that each person costs more in a larger group.
+void PrintGroups()
+{
+    if (g_groups.empty()) {
+        std::printf("group applications: not measured\n");
+        return;
+    }
+    std::printf("\nApplication PDF by number of insured persons (medians in ms):\n");
+    std::printf("%8s %6s %6s %10s %10s %10s %17s\n", "persons", "pages", "runs", "prepare", "write", "total",
+                "per added person");
+    int lastPersons = 0;
+    double lastTotal = 0;
+    for (const auto& [persons, g] : g_groups) {
+        const double total = bench::Median(g.totalMs);
+        std::printf("%8d %6d %6zu %10.1f %10.1f %10.1f", persons, g.pages, g.totalMs.size(),
+                    bench::Median(g.prepareMs), bench::Median(g.writeMs), total);
+        if (lastPersons > 0)
+            std::printf(" %17.2f\n", (total - lastTotal) / (persons - lastPersons));
+        else
+            std::printf(" %17s\n", "-");
+        lastPersons = persons;
+        lastTotal = total;
+    }
+}
+
 }  // namespace
 
 // The fixed count makes the number of samples predictable. Without it the library would choose the
@@ -265,6 +353,15 @@
 // Fewer runs, because each one starts a whole office process. It is registered second and so by
 // default runs after the PDF benchmark.
 BENCHMARK(BM_LibreOfficeConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered last, so that by default the others are done before the insured persons change.
+BENCHMARK(BM_GroupPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(kApplicationPersons)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -298,5 +395,6 @@
     } else {
         std::printf("libreoffice: not measured\n");
     }
+    PrintGroups();
     return 0;
 }
